Several tests of the skinned control's background sample one or two pixels where a wrong picture can look right. A nested control is checked only at a corner its parent never draws on, a plain parent is one flat colour, and the copy past the form's edge is not checked at the edge itself. These tests should compare every background pixel, show that a nested control carries its parent's own drawing, and cover a parent that paints a pattern and changes it, as well as a copy with a non-zero start. A failure should say where the pictures first differ.

The tests around the parent picture all ask whether the control shows exactly what lies behind it. ExpectShowsFormAround answers that properly for a direct child of the form, because it walks the whole control outside its square. Wherever the picture behind is something other than the form's buffer, the tests fall back on single pixels, and some of those pixels cannot tell a right result from a wrong one.

The nested case is the clearest. inner sits at (90,60) in outer, and the present check compares inner's pixel (0,0) with outer's buffer at (90,60). outer's red square starts at (95,70), so the sampled pixel lies outside it, and there outer only repeats the form. If inner took its background straight from the form and skipped outer altogether, the check would still pass, although showing the parent's composed picture is what the test is named for.

Worked through with values, outer's square covers (5,10) to (14,19) in inner's coordinates, and inner's own square covers (15,10) to (24,19), so the two do not overlap. With the form as the wrong source, the present check sees equal colours and reports nothing. A comparison of all of inner outside its own square finds 100 wrong pixels, assuming the form is not red there, and the first of them is (5,10).

The check on the plain parent has a different blind spot. It expects qRgb(10, 20, 30) at pixel (1,1), and a parent of one flat colour looks the same from any offset. A control that copied from the parent's corner instead of from its own position would pass. Only a parent whose picture varies from pixel to pixel can show that the right part is taken.

The copy that hangs over the form's edge is sampled at (0,0) and (30,30). The control at (380,280) covers a 20 x 20 corner of the 400 x 300 form, so the interesting places are column and row 19, the last that must be copied, and column and row 20, the first that must not be. Neither sample is near them. A copy clipped to 19 x 19 satisfies both present expectations. Comparing the whole corner reports 39 wrong pixels, starting at (19,0), provided the form is opaque there.

The common cure is to separate the comparison from the form. I want a free function, ExpectShowsBehind, that takes the shown picture, the picture behind, the offset between them and a rectangle to leave out. ExpectShowsFormAround then becomes a thin caller that passes the form's buffer, control.pos() and control.Square(). Its existing callers keep their signature and the same pixel comparison.

The alternative is to make ExpectShowsFormAround map pixels with mapTo, so that it also serves nested controls. That would be wrong for inner: where outer's square shows through, the right answer is outer's picture and not the form's. The source has to be an argument. Adding more hand-picked sample points would work for today's geometry, but each test would need its own arithmetic and would still leave pixels unchecked.

Two details keep the shared comparison as strict as the present loop. That loop runs over the control's width and height, whereas the new one runs over the picture, so a picture that came out too small would shrink the check. ExpectShowsFormAround therefore also expects picture.size() to equal control.size(). The function also asserts that the source contains the whole compared rectangle, because QImage::pixel on a point outside the image gives no meaningful colour.

Both pictures are converted to Format_ARGB32 inside the function, so callers can pass a premultiplied buffer directly. The present helper only reports a mismatch count, which does not say whether an edge, an offset or the whole source is wrong. Keeping the first differing point and printing it costs one variable and makes a failure readable.

For the parent that is not skinned, I add a small QWidget that draws a StripedPicture in its paintEvent. ParentImage.h says that a parent without a skinned buffer is asked for its own rendering, so the control must match the stripes at its own position. The picture's neighbouring pixels all differ, which means a shifted copy cannot match.

The same widget lets me test the deferred walk against a real change. Swapping its Picture member sends no notification to the control, so RePaintParentImageAll is responsible for making the control take its parent picture again. After the walk the control must match the mirrored stripes. I compare CustomPaintCount with its value from before the swap, because a change behind the control should leave its own image alone. An absolute count would also tie the test to how the first show is painted.

DrawParentImage also takes a start point, and the copy test shown here passes only (0, 0). The header promises a copy from (ALeft, ATop) to the control's right and bottom edges, placed at the same point of the target. With (25,15) on a 60 x 40 control, that is a 35 x 25 rectangle. I fill the target with green first, so that the test pins both halves: the rectangle equals the form, and everything left of it or above it keeps its colour.

The immediate walk reads the control's buffer without a grab, which is right, but looks only at pixel (0,0). Passing that buffer to ExpectShowsFormAround covers the same pixel and all the others around the square. I also expect red at the square's centre, so that a refresh which overwrote the control's own drawing would be noticed. In both this test and the nested one the old corner check is contained in the wider comparison, so no check is lost.

The comment on the nested test has to explain the two squares, since the geometry is now the point of the test. The remaining assumption is the one the old helper already states, that logical and picture pixels match only at ratio 1, and I keep it in the comment of the new function. No product code changes, and the expectations rest on the contracts in ParentImage.h and on the behaviour the present checks already rely on.

@@ -20,6 +20,27 @@
 namespace velmora::testing {
 namespace {
 
+// Every pixel of picture outside the rectangle except equals the pixel of behind that lies origin
+// further right and down. Positions are logical, which match picture pixels only at ratio 1. A
+// failure names the first pixel that differs.
+void ExpectShowsBehind(const QImage& picture, const QImage& behind, QPoint origin,
+                       const QRect& except = QRect()) {
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = behind.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(source.rect().contains(QRect(origin, shown.size())));
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (except.contains(x, y) ||
+                shown.pixel(x, y) == source.pixel(origin + QPoint(x, y)))
+                continue;
+            if (mismatches++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(mismatches, 0) << "first at " << first.x() << "," << first.y();
+}
+
 // The helpers read Form->BufferBitmap, the form's composed picture, converted to ARGB32 so every
 // comparison uses one straight format whatever the buffer's own format is.
 class SkinControlTest : public FormTest {
@@ -28,21 +49,12 @@
     QRgb FormPixel(QPoint at) const {
         return Form->BufferBitmap().convertToFormat(QImage::Format_ARGB32).pixel(at);
     }
-    // Every pixel of the control outside its square is the form's pixel behind it.
+    // Every pixel of the control outside its square is the form's pixel behind it. control.pos()
+    // maps a control pixel into form coordinates, which holds only for a direct child of the form.
     void ExpectShowsFormAround(TProbeControl& control, const QImage& picture) {
-        const QImage form = Form->BufferBitmap().convertToFormat(QImage::Format_ARGB32);
-        int mismatches = 0;
-        // Walks logical pixels, which match picture pixels only at ratio 1. control.pos() maps a
-        // control pixel into form coordinates, which holds only for a direct child of the form.
-        for (int y = 0; y < control.height(); ++y)
-            for (int x = 0; x < control.width(); ++x) {
-                // Pixels inside the square are the control's own drawing, not the background.
-                if (control.Square().contains(x, y))
-                    continue;
-                if (picture.pixel(x, y) != form.pixel(control.pos() + QPoint(x, y)))
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(picture.size(), control.size());
+        // Pixels inside the square are the control's own drawing, not the background.
+        ExpectShowsBehind(picture, Form->BufferBitmap(), control.pos(), control.Square());
     }
 };
 
@@ -151,8 +163,9 @@
     EXPECT_EQ(control.CustomPaintCount, 1);
 }
 
-// inner sits at (90,60) in outer, so inner's corner pixel equals outer's composed buffer there.
-// outer's own corner equals the form at (20,40).
+// inner sits at (90,60) in outer and shows outer's composed buffer from there on. outer's square
+// starts at (95,70), which is (5,10) in inner, left of inner's own square at (15,10), so it must
+// show through. Around its square outer itself shows the form at (20,40).
 TEST_F(SkinControlTest, ChildOfASkinnedControlShowsItsParentsComposedPicture) {
     TProbeControl outer(Form.get());
     outer.setGeometry(20, 40, 200, 150);
@@ -162,7 +175,10 @@
     const QImage picture = Grab(outer);
     const QImage innerPicture = Grab(inner);
     const QImage outerBuffer = outer.BufferBitmap().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(innerPicture.pixel(0, 0), outerBuffer.pixel(90, 60));
+    ExpectShowsBehind(innerPicture, outerBuffer, inner.pos(), inner.Square());
+    EXPECT_EQ(innerPicture.pixel(outer.Square().center() - inner.pos()), 0xFFFF0000u)
+        << "the outer square shows through";
+    ExpectShowsFormAround(outer, outerBuffer);
     EXPECT_EQ(innerPicture.pixel(inner.Square().center()), 0xFFFF0000u);
     EXPECT_EQ(picture.pixel(0, 0), FormPixel({20, 40}));
 }
@@ -184,6 +200,32 @@
     EXPECT_EQ(picture.pixel(control.Square().center()), 0xFFFF0000u);
 }
 
+// One flat colour looks the same from any offset. This parent paints stripes, so the control
+// matches only when it takes the part behind it. Swapping the picture tells the control nothing;
+// the deferred walk has to make it take the new one, without custom paint.
+TEST_F(SkinControlTest, ChildOfAPaintingParentFollowsWhatLiesBehindIt) {
+    struct TPaintingBox : QWidget {
+        using QWidget::QWidget;
+        QImage Picture = StripedPicture(200, 100);
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.drawImage(0, 0, Picture);
+        }
+    } box(Form.get());
+    box.setGeometry(50, 50, 200, 100);
+    TProbeControl control(&box);
+    control.setGeometry(30, 20, 60, 40);
+    box.show();
+    ExpectShowsBehind(Grab(control), box.Picture, control.pos(), control.Square());
+    const int before = control.CustomPaintCount;
+    box.Picture = box.Picture.mirrored(true, false);
+    RePaintParentImageAll(&box);
+    ExpectShowsBehind(Grab(control), box.Picture, control.pos(), control.Square());
+    EXPECT_EQ(control.CustomPaintCount, before);
+}
+
 // At (380,280) a 60 x 40 control covers only a 20 x 20 corner of the 400 x 300 form. (0,0) must be
 // form pixel (380,280), while (30,30) would be form pixel (410,310) and stays transparent.
 TEST_F(SkinControlTest, ParentPictureCopyNeverReadsPastTheSource) {
@@ -196,6 +238,28 @@
     const QImage straight = target.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(straight.pixel(0, 0), FormPixel({380, 280}));
     EXPECT_EQ(qAlpha(straight.pixel(30, 30)), 0) << "outside the form nothing is copied";
+    // Exact at the edge: row and column 19 are copied, row and column 20 are not.
+    const QRect covered(0, 0, 20, 20);
+    ExpectShowsBehind(straight.copy(covered), Form->BufferBitmap(), control.pos());
+    QImage untouched(60, 40, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::transparent);
+    ExpectShowsBehind(straight, untouched, QPoint(), covered);
+}
+
+// A copy that starts at (25,15) fills the control from there to its right and bottom edges. What
+// lies left of that point or above it keeps the target's green.
+TEST_F(SkinControlTest, ParentPictureCopyStartsAtTheGivenPoint) {
+    TProbeControl control(Form.get());
+    control.setGeometry(37, 61, 60, 40);
+    control.show();
+    QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::green);
+    const QImage untouched = target;
+    DrawParentImage(&control, target, 25, 15);
+    const QRect copied(25, 15, 35, 25);
+    ExpectShowsBehind(target.copy(copied), Form->BufferBitmap(),
+                      control.pos() + copied.topLeft());
+    ExpectShowsBehind(target, untouched, QPoint(), copied);
 }
 
 // A skinned surface whose own buffer cannot serve the control (missing, or smaller than the
@@ -243,7 +307,8 @@
     Skin().ShowBackGround(StripedPicture().mirrored(true, false));
     // The form's background changed; the control already holds the new picture behind it.
     const QImage buffer = control.BufferBitmap().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(buffer.pixel(0, 0), FormPixel({20, 40}));
+    ExpectShowsFormAround(control, buffer);
+    EXPECT_EQ(buffer.pixel(control.Square().center()), 0xFFFF0000u);
     EXPECT_EQ(control.CustomPaintCount, 1);
 }
 
